The sounds that we play for the volume dialog and for movies are not always released. A test sound started while another is still held makes us lose track of the first, which keeps its sound slot. Closing one movie stream shuts a device opened for movies even if another movie stream still plays or the sound output has started on it meanwhile. If the movie stream cannot be created, that device stays open.

A new test sound should replace the old one. The movie's device should close with its last stream, unless the sound output uses it, and closing an unknown stream should do nothing. The per-game reset should release both kinds of sound.

Two kinds of sound are started here on behalf of other layers: the test sound of the volume dialog and the sound streams of the movies. Each has one global for its bookkeeping. `dialog_test_sound` is a bare `SoundSlot*`, and `movie_opened_mixer` is a bare flag. Both work as long as calls arrive strictly in pairs, one start followed by one stop, and both go wrong when that pairing breaks.

For the test sound, the weak point is `test_sound_play`. It assigns the result of `sound_slot_load_quiet` straight to `dialog_test_sound` without looking at what the pointer held before. `test_sound_stop` is the function that frees the slot, and it reaches only the slot that the pointer names at that moment. After a second play, the first slot has no owner and stays used.

Take two plays in a row, with the first sound landing in slot A and the second in slot B. Under the present lines the pointer goes from null to A and then to B, so a stop frees B while A stays used and perhaps still audible. The table has 30 slots, and every such overlap costs one of them. If the second file cannot be loaded, the result is worse: the pointer becomes null, and the following stop returns at once without touching A. With the new lines the second play first stops and frees A, then loads. The stop frees whatever is held, and a failed load leaves nothing held.

I release the earlier sound before the load and not after it. If the table is full, the slot being given back may be the very one that the new sound needs. The price is that a failed second play now silences the first sound, where today it plays on. That suits a dialog that asked for a different sound, and the service still answers false. Whether the dialog itself always stops before it plays remains to be checked, but the service should not depend on it.

For movies, the flag records that `stream_open` found the mixer closed and opened it on the device. `stream_close` then closes the mixer whenever the flag is set, whichever stream is being closed. The flag says nothing about how many streams use the device, nor about whether anything else has begun to use it.

Say the mixer is closed and two movie streams are opened, with voices 7 and 8. The first open sets the flag, and the second finds the mixer open and leaves the flag alone. Today, closing 7 frees that voice, closes the mixer and clears the flag, so 8 goes silent while its movie is still writing to it. With the new lines, closing 7 only frees that voice and takes it out of the list of voices, and the mixer closes when 8 is closed. For a single stream the outcome is the same as now: voice freed, mixer closed, flag cleared.

I considered letting a second `stream_open` replace the first stream, as the test sound does. I decided against it because nothing in the links says that only one stream may exist, and today both streams play until the first close. A small vector of the open voices keeps that working and makes the rule for the device simple: it is released when the vector is empty.

The second user of the device is the sound output. The movie links hand out `sound_stop` and `sound_start`, so the output can be started again while a movie stream is still open. The present close then shuts the mixer under an output that believes it is running. When the movie gives up the device, I ask `ds_is_open` and `wave_out_ready`, one for the full output and one for the fallback. If either holds, the mixer stays open and only the movie's claim is dropped. I prefer these two to `sound_started`, because a started output may have failed to open a device, and then the movie should still close what it opened.

The failure path of `stream_open` has the same imbalance. When `stream_create` gives 0, the function returns -1 and the mixer stays open with the flag set, so cleaning up depends on a close call for a stream that never existed. With this fixed format the failure is probably rare, but the release belongs in the function that opened the device. It goes through the same helper as the close, so a failed second stream does not take the device from a first one that still plays.

A close for a number that is not in the list now does nothing. Today such a call asks the mixer to free an unknown voice and, if the flag is set, closes the device as well. This matters because the per-game reset can now close a stream before the movie player does. A late close from the player then finds its number gone, and since the mixer never gives out a voice id twice, it cannot hit a newer stream by accident.

The reset itself is the remaining gap. `reset_subsystems` resets the movie codes and the sound layer, but it does not touch either sound held here. I release the movie streams straight after `movie_codes_reset`, so that layer can close its own streams first, and the test sound before `sound_reset`. On the first run both owners are empty and the two calls return without effect. The order of the existing resets stays as it is.

I put each kind of sound in a small class, `DialogTestSound` and `MovieSound`, with one instance of each beside the function that links it. More checks around the bare globals would also work, but the rules for releasing would then be spread over several lambdas and the reset. With the classes, the lambdas only forward, still without captures, and their parameters and results keep their types. Because the reset now calls both instances, `reset_subsystems` has to stand below them in the anonymous namespace.

The classes hold no lock. The mixer's calls are made on the main thread, apart from its rendering, and the dialog and movie links are probably called there too. Neither class has a destructor that reaches the mixer, because at program exit the order in which globals are destroyed would decide whether the mixer still exists.

A test should pin down the pairings that break today. `sound_slots_used` should read the same after two plays and one stop as before them, including when the second file is missing. With the sound output stopped, the mixer should stay open after the first of two movie streams closes and be closed after the second. If the sound output starts in between, the mixer should still be open after the last close. Finally, a reset with a stream and a test sound held should release both, and a late close of that stream should change nothing.

@@ -1,4 +1,9 @@
 #include "app/subsystems.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/bgm_stream.h"
 #include "audio/mixer.h"
@@ -58,20 +63,6 @@
 
 namespace {
 
-// The per-game reset of every subsystem, in the order of the start-up.
-void reset_subsystems()
-{
-    script_waits_reset();
-    graphics_reset();
-    sprite_reset();
-    sprite_buttons_reset();
-    save_reset();
-    movie_codes_reset();
-    sound_reset();
-    menu_codes_reset();
-    music_reset();
-}
-
 // What the main window's keys and the game menu's commands reach in the
 // other subsystems.
 void install_window_services()
@@ -98,9 +89,44 @@
     menu.rebuild = menubar_build;
 }
 
+// The test sound of the volume dialog: at most one, in a sound slot held
+// from its start until it is stopped. The next test sound and the per-game
+// reset stop it too, so that its slot goes back to the table.
+class DialogTestSound {
+public:
+    // Plays the sound file `name` once, in the place of an earlier test
+    // sound. False when it cannot be loaded; nothing is held then.
+    bool play(const std::string& name, int volume)
+    {
+        // Before the load, which may need the slot.
+        stop();
+        slot_ = sound_slot_load_quiet(name, MixerChannel::voice);
+        if (!slot_)
+            return false;
+        sound_slot_set_volume(slot_, volume);
+        sound_slot_play(slot_, false);
+        return true;
+    }
+
+    bool playing() const { return slot_ && sound_slot_is_playing(slot_) != 0; }
+
+    // Stops the sound and gives its slot back.
+    void stop()
+    {
+        if (!slot_)
+            return;
+        sound_slot_stop(slot_);
+        sound_slot_free(slot_);
+        slot_ = nullptr;
+    }
+
+private:
+    SoundSlot* slot_ = nullptr;
+};
+
+DialogTestSound dialog_test_sound;
+
 // The volume dialog's sliders and test sounds reach the sound output.
-SoundSlot* dialog_test_sound = nullptr;
-
 void install_settings_dialog_services(int (*env_int)(const char*, int))
 {
     SettingsDialogServices& dialogs = settings_dialog_services();
@@ -120,22 +146,9 @@
         master_volume_get(level);
         master_volume_start(on, level);
     };
-    dialogs.test_sound_play = [](const std::string& name, int volume) {
-        dialog_test_sound = sound_slot_load_quiet(name, MixerChannel::voice);
-        if (!dialog_test_sound)
-            return false;
-        sound_slot_set_volume(dialog_test_sound, volume);
-        sound_slot_play(dialog_test_sound, false);
-        return true;
-    };
-    dialogs.test_sound_playing = [] { return dialog_test_sound && sound_slot_is_playing(dialog_test_sound) != 0; };
-    dialogs.test_sound_stop = [] {
-        if (!dialog_test_sound)
-            return;
-        sound_slot_stop(dialog_test_sound);
-        sound_slot_free(dialog_test_sound);
-        dialog_test_sound = nullptr;
-    };
+    dialogs.test_sound_play = [](const std::string& name, int volume) { return dialog_test_sound.play(name, volume); };
+    dialogs.test_sound_playing = [] { return dialog_test_sound.playing(); };
+    dialogs.test_sound_stop = [] { dialog_test_sound.stop(); };
     dialogs.music_idle = [] { idle_services().music_idle(); };
 }
 
@@ -161,11 +174,73 @@
     sound_code_links().queue_pause = [] { message_entry(message_control_entry(message_code::pause)); };
 }
 
-// Movies play their sound on a streaming voice of the mixer's movie
+// Movies play their sound on streaming voices of the mixer's movie
 // channel. The sound output is stopped around most movies, as the movie
 // once played through a device of its own: the movie then opens the mixer
-// on the device for itself, and closes it again at its end.
-bool movie_opened_mixer = false;
+// on the device for itself, and closes it again with its last stream,
+// unless the sound output has started on the device meanwhile.
+class MovieSound {
+public:
+    // Opens a stream that plays at once and returns the number the movie
+    // knows it by, or -1 when none could be made.
+    int stream_open()
+    {
+        if (!mixer().is_open() && host().audio)
+            opened_mixer_ = mixer().open(*host().audio);
+        const MixerVoice voice = mixer().stream_create(PcmFormat{2, mixer_rate, 16}, MixerChannel::movie, mixer_rate);
+        if (voice == 0) {
+            release_device();
+            return -1;
+        }
+        voices_.push_back(voice);
+        mixer().play(voice, false);
+        return static_cast<int>(voice);
+    }
+
+    size_t stream_write(int stream, const int16_t* samples, size_t frames)
+    {
+        return mixer().stream_write(static_cast<MixerVoice>(stream), samples, frames);
+    }
+
+    size_t stream_queued(int stream) const { return mixer().stream_queued(static_cast<MixerVoice>(stream)); }
+
+    // Does nothing for a number that is not open: the per-game reset may
+    // have closed the stream before the movie does.
+    void stream_close(int stream)
+    {
+        const MixerVoice voice = static_cast<MixerVoice>(stream);
+        if (std::erase(voices_, voice) == 0)
+            return;
+        mixer().free(voice);
+        release_device();
+    }
+
+    // Closes every stream.
+    void stop()
+    {
+        for (const MixerVoice voice : voices_)
+            mixer().free(voice);
+        voices_.clear();
+        release_device();
+    }
+
+private:
+    // Gives up the device that a movie opened once no stream needs it. A
+    // sound output that runs by now, full or fallback, keeps it open.
+    void release_device()
+    {
+        if (!opened_mixer_ || !voices_.empty())
+            return;
+        opened_mixer_ = false;
+        if (!ds_is_open() && !wave_out_ready())
+            mixer().close();
+    }
+
+    std::vector<MixerVoice> voices_;  // the open streams
+    bool opened_mixer_ = false;       // the mixer was opened for a movie
+};
+
+MovieSound movie_sound;
 
 void link_movie_sound()
 {
@@ -178,25 +253,12 @@
         se_stop();
         bgm_stream_stop();
     };
-    links.stream_open = [] {
-        if (!mixer().is_open() && host().audio)
-            movie_opened_mixer = mixer().open(*host().audio);
-        const MixerVoice voice = mixer().stream_create(PcmFormat{2, mixer_rate, 16}, MixerChannel::movie, mixer_rate);
-        if (voice == 0)
-            return -1;
-        mixer().play(voice, false);
-        return static_cast<int>(voice);
-    };
-    links.stream_write = [](int voice, const int16_t* samples, size_t frames) {
-        return mixer().stream_write(static_cast<MixerVoice>(voice), samples, frames);
-    };
-    links.stream_queued = [](int voice) { return mixer().stream_queued(static_cast<MixerVoice>(voice)); };
-    links.stream_close = [](int voice) {
-        mixer().free(static_cast<MixerVoice>(voice));
-        if (movie_opened_mixer)
-            mixer().close();
-        movie_opened_mixer = false;
-    };
+    links.stream_open = [] { return movie_sound.stream_open(); };
+    links.stream_write = [](int stream, const int16_t* samples, size_t frames) {
+        return movie_sound.stream_write(stream, samples, frames);
+    };
+    links.stream_queued = [](int stream) { return movie_sound.stream_queued(stream); };
+    links.stream_close = [](int stream) { movie_sound.stream_close(stream); };
 }
 
 // What the transitions reach in the skip modes, the music, the sprite
@@ -241,6 +303,24 @@
         message_entry(message_control_entry(message_code::voice, file_name));
     };
     voice_services().lipsync_start = [](std::span<int32_t> levels) { lipsync_start(levels); };
+}
+
+// The per-game reset of every subsystem, in the order of the start-up. The
+// sounds held here for the movies and the volume dialog are released
+// between the movie codes and the sound layer.
+void reset_subsystems()
+{
+    script_waits_reset();
+    graphics_reset();
+    sprite_reset();
+    sprite_buttons_reset();
+    save_reset();
+    movie_codes_reset();
+    movie_sound.stop();
+    dialog_test_sound.stop();
+    sound_reset();
+    menu_codes_reset();
+    music_reset();
 }
 
 // The answer of an optional service, or `fallback` when none is set.
